The stand-in fractal library reports progress once per decode, always as 50 percent. The tests therefore cannot show that a decode with several steps relays them in order, or that a second decode reports to its own progress object and not to the first one's. Let a test choose the reported percentages, keep a single 50 as the default, and cover two successive decodes.

FakeDecompress calls the stored callback exactly once, with the constant 50, and the comment on the callback field says the same. A test built on that can only ask whether one value arrives. A reader that passes on just the first report, or that mixes up the order of several reports, looks the same as a correct one, because there is never a second report.

The callback type makes this worth pinning down. FifLibrary::ProgressCallback takes only the percentage, with no handle or user pointer, so the reader probably keeps the current progress object somewhere outside the call. The typical mistake with such an arrangement is a leftover object from an earlier decode. When every decode reports the same 50, the values alone do not show which decode a report belongs to. Different percentages for each decode make a misdirected report visible.

I make the percentages part of the Fake state, as a list that defaults to a single 50, and let FakeDecompress walk through it. Changing the constant itself would alter what every existing test receives, and a separate decompress function would need a second FifLibrary table and a second copy of the pixel loop. The list follows the way Fake already holds its settings, such as failDecompress. The check for a null callback stays in front of the loop, and the callback's return value is still ignored. An empty list simply means that no progress is reported. The comment on the callback field has to change too, since it promises one call with 50.

The new test runs two decodes, each with its own reader, image and Recorder. The first is given 10, 35 and 90, the second 20 and 60. With the present constant, both decodes would report only 50. With the list, the first Recorder should end up with 10, 35, 90 and the second with 20, 60, each as a count out of 100. Both recorders are examined only after both decodes have finished, so a step of the second decode that lands in the first Recorder makes that comparison fail. Both recorders also stay alive until then, so a misdirected report would show up as a wrong value and would not touch a released object.

I compare only entries whose total is 100 and whose value lies strictly between 0 and 100. The surrounding read code may add its own report at the start or the end, and that is not what this test is about. Within that range the comparison is exact, so a missing, repeated or reordered step fails. The test assumes that the reader forwards each percentage unchanged and does not thin the reports out. That is probably so, given how simple the callback is, but it still has to be checked by running the test against the real reader.

@@ -35,9 +35,10 @@
   std::vector<uint8_t> tableBytes;     // what it was given
   std::vector<int32_t> outputFormat;
   int32_t outWidth = 0, outHeight = 0, stride = 0;
-  // Stored by FakeCallback and called once by FakeDecompress with 50, which lets a test check how
-  // the reader passes progress on.
+  // Stored by FakeCallback and called by FakeDecompress with each of percents in turn, which lets
+  // a test check how the reader passes progress on.
   FifLibrary::ProgressCallback callback = nullptr;
+  std::vector<int32_t> percents = {50};
   uint32_t fileSize = 0;
 };
 Fake g_fake;
@@ -122,7 +123,8 @@
   // The four arguments before the stride must all be zero, so a reader that passes any nonzero
   // value there gets a decode failure.
   if (g_fake.failDecompress || a || b || c || d) return 1;
-  if (g_fake.callback) g_fake.callback(50);
+  if (g_fake.callback)
+    for (int32_t percent : g_fake.percents) g_fake.callback(percent);
   // B, G, R, X with X = 0.
   for (int32_t y = 0; y < g_fake.outHeight; ++y)
     for (int32_t x = 0; x < g_fake.outWidth; ++x) {
@@ -229,6 +231,30 @@
   EXPECT_EQ(px, 0xFF770709u);
   image->Release();
   reader->Release();
+}
+
+TEST_F(FifTest, RelaysEachStepToTheProgressOfItsOwnDecode) {
+  // The library's callback carries nothing but the percentage, so the steps of the second decode
+  // must not end up in the progress object of the first.
+  const std::vector<int32_t> steps[] = {{10, 35, 90}, {20, 60}};
+  const rgRef<Recorder> recorders[] = {rgRef<Recorder>(new Recorder()),
+                                       rgRef<Recorder>(new Recorder())};
+  for (size_t i = 0; i < 2; ++i) {
+    g_fake.percents = steps[i];
+    Decoded d;
+    ASSERT_TRUE(OpenBytes(d, GetFifEntry(), FifBytes(), u"a.fif"));
+    ASSERT_EQ(d.reader->ReadInfo(nullptr), RG_OK);
+    ASSERT_EQ(CreateImageForReader(d.reader, &d.image, false, false), RG_OK);
+    ASSERT_EQ(d.reader->ReadImage(d.image, false, recorders[i].get(), nullptr), RG_OK);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    // Only the steps between 0 and 100 are compared, so a report of the start or the end around
+    // the decode does not matter.
+    std::vector<int32_t> relayed;
+    for (const auto& s : recorders[i]->seen)
+      if (s.second == 100 && s.first > 0 && s.first < 100) relayed.push_back(int32_t(s.first));
+    EXPECT_EQ(relayed, steps[i]) << "decode " << i;
+  }
 }
 
 TEST_F(FifTest, SizesVersionsAndFailures) {
